A project that asks to keep its own frame size but gives only one side, for example a width of 1024 and no height, loses that size today: the slides are scaled as if no size had been given. FrameSize should keep the side that is given, derive the other from the slide aspect, and reduce the result only to fit the screen. Projects with both sides or neither should behave as before.

FrameSize chooses between FixedFrame and ScaledFrame with the single condition `r.Fixed && Positive(r.Project)`. Positive needs both sides above zero, so a request with Fixed set and a Project of 1024x0 takes the scaled path, exactly like one with 0x0. The width the author wrote is dropped without notice. Such a request is easy to produce: the project size in the show options comes from opt_scr_width and opt_scr_height and defaults to 0x0, so a project with only one of the two keys probably arrives with one side at zero.

The missing side is not really unknown, because the request also carries Aspect, the width divided by the height of the slides. I therefore complete the project size before the path is chosen: a missing height is the width divided by the aspect, and a missing width is the height times the aspect. This has to happen after the line that repairs a bad Aspect, so that the division always uses a finite positive value. The condition that picks the path can then stay as it is, and FixedFrame still receives a project with two positive sides. Teaching FixedFrame about missing sides would put special cases into both of its branches, and relaxing Positive would be wrong because its name promises a check of both sides.

Take a 1920x1080 screen, Fixed set, scales of 100, Project 1024x0 and an aspect of 16/9. At present the scaled path fills the screen and gives 1920x1080. With the completed size the project becomes 1024x576, which fits, so the frame is 1024x576. With Project 0x600 and an aspect of 4/3, the present result on the same screen is 1440x1080, while the new one is 800x600. On a 640x480 screen that completed 800x600 is reduced to 640x480, just as the comment on the fixed path describes for a project that gives both sides.

A negative side counts as missing, in line with Positive, which already rejects it. With an extreme aspect the derived side could round to 0, which would send the request back to the scaled path, so I keep it at 1 or more. At the other end, Rounded clamps the result into int range. The derived side is a whole number, so the shape of the fixed frame can differ slightly from the exact aspect; for ordinary sizes that is about a pixel. One consequence that callers will notice is that these requests now follow the fixed path, so ScaleX, ScaleY and Cover no longer affect them. That matches the meaning of Fixed, which is to keep the project's size and only ever reduce it to fit.

Requests without Fixed skip the completion entirely, and a Project with both sides or neither positive comes back from it unchanged. A test should pin down a missing height, a missing width, the reduction on a smaller screen, and a Fixed request with 0x0 that still takes the scaled path. The comment at the top of the file says the fixed path needs a positive project size, so it has to mention the derived side as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the slide aspect and the pixel frame the slides fill on a screen. FrameSize first
- * repairs bad input (non-positive screen sides or scales, a bad aspect). It then takes the fixed
- * path when the project's size is kept and positive, and the scaled path otherwise. Last, it evens
+ * repairs bad input (non-positive screen sides or scales, a bad aspect). When the project's size is
+ * kept but only one side of it is positive, the other side is derived from the aspect. It then takes
+ * the fixed path when the project's size is kept and positive, and the scaled path otherwise. Last,
+ * it evens
  * odd sides that do not fill the screen. FrameRect centres that size in the screen and clips it.
  */
 #include "show/frame_geometry.h"
@@ -20,6 +22,18 @@
 // mode, ties go to even: 2.5 gives 2, 3.5 gives 4.
 int Rounded(double value) {
   return std::isfinite(value) ? int(std::clamp(std::nearbyint(value), -2147483647.0, 2147483647.0)) : 0;
+}
+
+// A project that gives only one side keeps it, and the other follows from the slide aspect: 1024x0
+// at 16/9 gives 1024x576, and 0x600 at 4/3 gives 800x600. The derived side is at least 1, so that
+// an extreme aspect does not lose the given side again. A project with both sides or neither is
+// returned as it is. The aspect must be finite and positive.
+TIntPair CompletedProject(TIntPair project, double aspect) {
+  const bool has_width = project.First > 0;
+  const bool has_height = project.Second > 0;
+  if (has_width && !has_height) return {project.First, std::max(Rounded(project.First / aspect), 1)};
+  if (has_height && !has_width) return {std::max(Rounded(project.Second * aspect), 1), project.Second};
+  return project;
 }
 
 // Project 800x600 on a 1920x1080 screen: the screen is wider, so the height is min(600, 1080) =
@@ -73,6 +87,8 @@
   // This also catches NaN scales, since the comparison is false; both scales then reset to 100.
   if (!(r.ScaleX > 0 && r.ScaleY > 0)) r.ScaleX = r.ScaleY = 100;
   if (!(std::isfinite(r.Aspect) && r.Aspect > 0)) r.Aspect = double(r.Screen.First) / r.Screen.Second;
+  // This needs the repaired aspect. Without any positive side the scaled path is still taken.
+  if (r.Fixed) r.Project = CompletedProject(r.Project, r.Aspect);
   TIntPair size = r.Fixed && Positive(r.Project) ? FixedFrame(r) : ScaledFrame(r);
   size = {std::max(size.First, 1), std::max(size.Second, 1)};
   // Odd sides are raised only when they are below the screen side: 1439 on 1920 becomes 1440, but
